Converting between moments and calendar fields goes wrong at the edges. A wall-clock time that a daylight-saving change repeats or skips should take the offset from before the change, but today the choice depends on the zone: Berlin gets the later offset when the hour repeats, New York when it is skipped. A moment a hair before local midnight on 1 January 2001 reads as hour 24. Moments too far away for the year field give meaningless dates, and NaN is undefined. Make the choice of offset uniform, keep hours within 0 to 23, stop at the first or last representable year, and read NaN as the start of 2001. Dates should be dependable in any zone.

I start with CFGregorianDateGetAbsoluteTime, because its comment and its code disagree. The comment says that inside a gap or an overlap the earlier offset wins. The code looks up the offset at `local` as if that were already a GMT moment, subtracts it, looks up the offset at the result, and subtracts that from `local`. Which side of the change the first lookup lands on depends on whether the zone lies east or west of GMT, so the winner depends on it too.

Berlin on 28 October 2001 shows the problem in an overlap. The clocks go back at 01:00 GMT, which is 25923600 seconds after the start of 2001. A local time of 02:30 is 25929000 as `local`, and read as GMT that is already after the change, so the first lookup gives 3600. Subtracting it gives 25925400, which is also after the change, so the second lookup gives 3600 again. The result is the second 02:30, with the later offset, which is the opposite of what the comment promises.

New York on 1 April 2001 shows the same problem in a gap. The change is at 07:00 GMT, or 7801200, and the skipped time 02:30 is 7785000 as `local`. The first lookup gives -18000 and the moment 7803000, where the offset is already -14400. The present code therefore returns 7799400, which the New York clock shows as 01:30. The later offset wins here, and a time the user placed after two o'clock comes out before it.

The cause is the starting point, not the number of rounds. A third lookup in the same chain would not help: in the New York gap the two offsets keep sending each other to the opposite side, and in the Berlin overlap the wrong answer is already stable. What I need is a first offset that reliably comes from before any change that could affect the given wall-clock time.

Reading the offset one day before `local` gives that. Ordinary zones stay less than a day away from GMT, so a moment a day earlier than `local`, read as GMT, comes before the real moment wherever the zone lies. I call this `offsetBefore`, subtract it, and check whether it still holds at the result. If it does, that is the answer, and in an overlap it is the first of the two moments. Otherwise I try the offset found there, and if that one does not hold either, the local time is in a gap and the result with `offsetBefore` stands.

With the new lines, the Berlin example looks up 25842600 and gets 7200. That gives 25921800, which is before the change, so 7200 holds and the result is 00:30 GMT, the first 02:30. The New York example gets -18000 from the day before and reaches 7803000, where the offset is -14400. Trying that gives 7799400, where the offset is -18000 again, so neither holds and 7803000 is returned. The clock then shows 03:30, as far past the gap as the input was into it.

Outside gaps and overlaps the results should not move. If the change happened some hours before the wanted moment, `offsetBefore` is out of date, but the lookup at `atBefore` finds the new offset and the second candidate confirms it. For a null zone the offset is 0 everywhere, so the first candidate is returned at once. The cost is one lookup when the offset has not changed recently besides the starting one, and at most three in all, against two today.

The opposite direction has its own edge. CFAbsoluteTimeGetGregorianDate takes the floor of `local / 86400.0` and computes the seconds of the day by subtraction. For -1e-12 in GMT the floor gives day -1, and the subtraction adds 86400 to -1e-12. Doubles just below 86400 are about 1.5e-11 apart, so the sum rounds to exactly 86400. `wholeSeconds / 3600` is then 24, and the caller gets 31 December 2000 at hour 24, which is not a valid time.

I can either carry to the next day or hold the seconds just below 86400. I choose the second, because the day then never lies after the moment, and the weekday for such a moment stays Sunday as it is now. With `std::nextafter(secondsPerDay, 0.0)` as the upper bound, -1e-12 becomes hour 23, minute 59 and a second just under 60. Moments whose subtraction gives less than 86400 keep their fraction unchanged.

The third edge is range. CFDateCreate takes any double, and both the property list code and the Foundation date code pass seconds straight into it. The present conversion casts the floored day to `long long` with no check, which is undefined for NaN, for infinities and for something like 1e300. A smaller value such as 1e17 survives that cast, but its year is about 3.17 billion, which does not fit in SInt32, so the date that comes back is unrelated to the moment.

Saturating is the mildest answer, since these functions have no way to report an error. I derive the first and last day from the limits of SInt32 through `daysFromCivil`, so no large literals need to be trusted. A day before the range becomes midnight of the first day, and a day after it becomes the last instant of the last day. NaN has no direction to saturate in, so it reads as 0, the start of 2001, which makes its weekday Monday. Each comparison is done on the double before the cast, which is what makes the cast safe.

CFAbsoluteTimeGetDayOfWeek repeats the same addition, floor and cast, so it shares the range problem. I want one function, `splitLocal`, to return the day and the seconds of the day, and both callers to use it. Then the date and the weekday of a moment cannot disagree. The modulo arithmetic for the weekday can stay as it is, because it already handles negative days. The number 11323 gets a name, as both conversion directions need it, and the overview comment has to mention the two new steps.

One thing still has to be checked: `secondsFromGMT` receives extreme moments just as it does now, before I can saturate the day. For a null zone it returns 0, so GMT is safe. For a named zone it probably converts the moment to an integer time, and its behaviour with infinities belongs to that function. I only make sure that NaN does not reach it from `splitLocal`.

Tests should pin 25921800 for Berlin at 02:30 on 28 October 2001 and 7803000 for New York at 02:30 on 1 April 2001. The mirrored cases, the Berlin gap and the New York overlap, already follow the earlier offset and should be pinned too, so that the rule is covered from both sides. For the other direction, -1e-12 in GMT should give hour 23 and weekday 7, positive infinity should give year 2147483647, and NaN should give 1 January 2001. An ordinary summer and winter time in each zone should convert there and back unchanged.

@@ -5,14 +5,17 @@
 #include "CFInternal.h"
 #include "CFTimeZoneInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 // Counts time as seconds from the start of 2001 GMT in a double, and converts between that count,
-// the system clock, date objects and calendar fields. Going to calendar fields adds the zone's
-// offset, splits the local time into whole days and seconds of the day, and passes the days to
-// civilFromDays; the way back uses daysFromCivil and subtracts the offset. Both day helpers count
-// from 1970-01-01, so 11323 days (978307200 / 86400) bridge the two starting points.
+// the system clock, date objects and calendar fields. Going to calendar fields, splitLocal adds the
+// zone's offset and splits the local time into whole days and seconds of the day, and civilFromDays
+// turns the days into a date; the way back uses daysFromCivil, and resolveLocal finds the offset to
+// subtract. Both day helpers count from 1970-01-01, so 11323 days (978307200 / 86400) bridge the
+// two starting points.
 const CFTimeInterval kCFAbsoluteTimeIntervalSince1970 = 978307200.0;
 // 35430 days of 86400 seconds: 97 years of 365 days and 25 leap days.
 const CFTimeInterval kCFAbsoluteTimeIntervalSince1904 = 3061152000.0;
@@ -73,6 +76,68 @@
 
 } // namespace cfinternal
 
+namespace {
+
+constexpr double secondsPerDay = 86400.0;
+// 2001-01-01 is day 11323 after 1970-01-01.
+constexpr long long daysFrom1970To2001 = 11323;
+
+// A moment as the clocks of a zone show it: whole days since 2001-01-01, and the seconds since the
+// midnight that began the day, from 0 to just below 86400.
+struct LocalTime {
+  long long day;
+  double secondsOfDay;
+};
+
+// Splits a moment into day and time of day in a zone. Moments outside the years that
+// CFGregorianDate can hold stop at the first or the last instant of that range.
+LocalTime splitLocal(CFAbsoluteTime at, CFTimeZoneRef timeZone) {
+  static const long long firstDay =
+      cfinternal::daysFromCivil(std::numeric_limits<SInt32>::min(), 1, 1) - daysFrom1970To2001;
+  static const long long lastDay =
+      cfinternal::daysFromCivil(std::numeric_limits<SInt32>::max(), 12, 31) - daysFrom1970To2001;
+  // The largest double below 86400.
+  static const double lastSecond = std::nextafter(secondsPerDay, 0.0);
+
+  // NaN is no moment at all; it reads as 0, the start of 2001.
+  if (std::isnan(at))
+    return {0, 0.0};
+  const double local = at + cfinternal::secondsFromGMT(timeZone, at);
+  // Rounds down rather than towards zero, for moments before 2001: -1 gives day -1 and second
+  // 86399, which is 2000-12-31 23:59:59.
+  const double day = std::floor(local / secondsPerDay);
+  // Compared as doubles, because the cast below is undefined for values long long cannot hold.
+  if (day < static_cast<double>(firstDay))
+    return {firstDay, 0.0};
+  if (day > static_cast<double>(lastDay))
+    return {lastDay, lastSecond};
+  // Just before the start of 2001 the subtraction can round up to 86400 itself: -1e-12 is on day
+  // -1, but -1e-12 + 86400 has no double of its own. The bound keeps it on that day.
+  return {static_cast<long long>(day), std::min(local - day * secondsPerDay, lastSecond)};
+}
+
+// The moment at which the clocks of a zone show a local time, given in seconds since they showed
+// the start of 2001. Where a daylight-saving change repeats or skips that time, the offset from
+// before the change wins: a repeated time means its first occurrence, and a skipped one lands as
+// far after the change as it lies inside the gap.
+CFAbsoluteTime resolveLocal(double local, CFTimeZoneRef timeZone) {
+  // Zones with changes stay less than a day away from GMT, so a day earlier is before the moment
+  // looked for, whether the zone lies east or west.
+  const double offsetBefore = cfinternal::secondsFromGMT(timeZone, local - secondsPerDay);
+  const CFAbsoluteTime atBefore = local - offsetBefore;
+  const double offsetAfter = cfinternal::secondsFromGMT(timeZone, atBefore);
+  if (offsetAfter == offsetBefore)
+    return atBefore;
+  // The offset has changed by then; the new one is right if it holds at its own result.
+  const CFAbsoluteTime atAfter = local - offsetAfter;
+  if (cfinternal::secondsFromGMT(timeZone, atAfter) == offsetAfter)
+    return atAfter;
+  // Neither offset holds at its own result, so the clocks skip this time.
+  return atBefore;
+}
+
+} // namespace
+
 CFAbsoluteTime CFAbsoluteTimeGetCurrent() {
   timespec now{};
   // This is the wall clock, so results can jump, even backwards, when the system time is set.
@@ -107,24 +172,19 @@
 }
 
 CFGregorianDate CFAbsoluteTimeGetGregorianDate(CFAbsoluteTime at, CFTimeZoneRef timeZone) {
-  double local = at + cfinternal::secondsFromGMT(timeZone, at);
-  // Rounds down rather than towards zero, for moments before 2001: -1 gives day -1 and second
-  // 86399, which is 2000-12-31 23:59:59.
-  double days = std::floor(local / 86400.0);
-  double secondsOfDay = local - days * 86400.0;
+  const LocalTime local = splitLocal(at, timeZone);
   long long year;
   unsigned month, day;
-  // 2001-01-01 is day 11323 after 1970-01-01.
-  cfinternal::civilFromDays(static_cast<long long>(days) + 11323, year, month, day);
+  cfinternal::civilFromDays(local.day + daysFrom1970To2001, year, month, day);
   CFGregorianDate date{};
   date.year = static_cast<SInt32>(year);
   date.month = static_cast<SInt8>(month);
   date.day = static_cast<SInt8>(day);
-  int wholeSeconds = static_cast<int>(std::floor(secondsOfDay));
+  int wholeSeconds = static_cast<int>(std::floor(local.secondsOfDay));
   date.hour = static_cast<SInt8>(wholeSeconds / 3600);
   date.minute = static_cast<SInt8>(wholeSeconds / 60 % 60);
   // Keeps the fraction: 3661.5 seconds into the day are 1 hour, 1 minute and 1.5 seconds.
-  date.second = secondsOfDay - date.hour * 3600.0 - date.minute * 60.0;
+  date.second = local.secondsOfDay - date.hour * 3600.0 - date.minute * 60.0;
   return date;
 }
 
@@ -135,14 +195,11 @@
   // month 0 is count 24011, so December 2000.
   long long year = months >= 0 ? months / 12 : (months - 11) / 12;
   unsigned month = static_cast<unsigned>(months - year * 12) + 1;
-  long long days = cfinternal::daysFromCivil(year, month, 1) + (date.day - 1) - 11323;
-  double local =
-      static_cast<double>(days) * 86400.0 + date.hour * 3600.0 + date.minute * 60.0 + date.second;
-  // The offset is that of the moment itself; two rounds settle it except inside a gap or an
-  // overlap of a daylight-saving change, where the earlier offset wins.
-  double at = local - cfinternal::secondsFromGMT(timeZone, local);
-  at = local - cfinternal::secondsFromGMT(timeZone, at);
-  return at;
+  long long days =
+      cfinternal::daysFromCivil(year, month, 1) + (date.day - 1) - daysFrom1970To2001;
+  double local = static_cast<double>(days) * secondsPerDay + date.hour * 3600.0 +
+                 date.minute * 60.0 + date.second;
+  return resolveLocal(local, timeZone);
 }
 
 // Checks only the fields whose flags are set; the year is never refused.
@@ -169,8 +226,7 @@
 }
 
 SInt32 CFAbsoluteTimeGetDayOfWeek(CFAbsoluteTime at, CFTimeZoneRef timeZone) {
-  double local = at + cfinternal::secondsFromGMT(timeZone, at);
-  long long days = static_cast<long long>(std::floor(local / 86400.0));
+  const long long days = splitLocal(at, timeZone).day;
   // 2001-01-01 was a Monday.
   long long weekday = ((days % 7) + 7) % 7;
   // Day 0 gives 1, Monday; the day before it, -1, wraps to 6 and gives 7, Sunday.
